The modification counter test reads the counter of only one network. When an operation involves two networks, such as copying a cutout from one to the other, nobody checks what happens to the second counter. Callers use the counter to tell whether a network was changed since they last looked, so a false rise in a network that was merely read matters as much as a missed one. Please have the test cover both counters: existing operations must leave an unrelated network's count alone, and assignments, copies and changes across two networks must count only where the change happens.

The loop over the operations reads `fixture.network.GetModificationCounter()` before and after `c.run(fixture)` and compares the difference with `c.delta`. That is the only counter it looks at. The counter is a per-network value, and callers rely on it to see whether a particular network has changed. A complete check therefore has two halves: the changed network rises by the right amount, and a network that is not changed does not rise.

The "CopyCutout counts its additions" entry shows the gap best. It builds a local `other`, copies from it into `f.network`, and expects a rise of 2 + 3. The local network dies when the lambda returns, so the loop has no way to ask for its counter. If copying raised the counter of the source by mistake, this entry would still pass.

With numbers: building that source raises its counter to 7, namely 1 for the node field, 1 for the link field, 2 for the two nodes and 3 for the link that enters and is connected twice. Suppose a faulty copy lifted it to 8. Today the only comparison is `before + 5` against the counter of `f.network`, which holds. Once the source outlives the operation, the loop can compare 7 with 8 and fail under the operation's name.

The present entry does catch something that I must not lose. Because it builds the source inside the measured operation, a counter shared by all networks would give a rise of 12 instead of 5. If I simply move the building into the fixture, it happens before `before` is read and that protection disappears from this entry. So I need an entry elsewhere that adds fields, nodes and a link to the second network during the measurement, and expects 0 in the first network and 7 in the second.

The natural home for the second network is `Fixture`. It gets a member `other` with the nodes `p` and `q` and the link `pq`, at the same coordinates that the cutout entry uses now. The rectangle from 99 to 102 in both directions then still encloses both nodes, and the expected 2 + 3 stays as it is. The source also keeps one node field and one link field, since `CopyCutout` copies nothing when those numbers differ.

I leave the second network without a group or a group field. The source of the cutout has neither today, and I have not checked what `CopyCutout` does with groups. Adding one could alter the expected 5 for a reason that has nothing to do with this work. The one entry that needs a group in the second network can create it itself.

With `other` in the fixture, the existing loop can take a second reading beside the first and expect it unchanged after the operation. This applies to every entry without touching the table's layout. The failure text gets a suffix naming the other network, because otherwise two failures of one operation would carry the same label and differ only in the line number, the printed expressions and the compared values.

The alternative is a second expected number in the existing table, defaulting to 0. I decide against it. Most operations there have nothing to do with a second network, and an optional trailing number is easy to overlook. Operations that do involve two networks deserve a table where both rises are always written out, so that a 0 is a deliberate statement. It costs a second small loop, but that loop is only a few lines long.

Assignments form the core of the new table. The header says that assigning a node or a link copies values while network and index stay, and that it counts as one change. So `*f.a = *f.p` must give 1 and 0, and `*f.p = *f.a` must give 0 and 1. Running both directions matters: an implementation that counted on the right-hand side instead of the left would pass whenever both elements belong to the same network, but fails here in either direction. Links get the same pair of entries.

Copies come next. A copy constructed from a contained node or link is detached, so creating it is a change of no network, and adding it to `f.network` gives 1 there and 0 in `other`. If a copy wrongly kept the network of its source, `AddNode` would refuse it as already contained, and the entry would reveal that too. The copied link is also unconnected, which is why it counts 1 and not 3.

Then I want some plain changes made in `other`, with 0 expected for the fixture's own network: adding a node, setting a value, moving a node, deleting a node, deleting a link with both ends, and clearing. Their expected rises follow from the rules that already hold for one network, for example 3 for the link that leaves both its ends and is removed. One further entry changes both networks by different amounts, 1 and 2, so that swapped counters cannot cancel out.

A cutout of an area without nodes is a useful edge case as well. The rectangle from 200 to 201 lies away from both networks' nodes, so nothing is added, and since `CopyCutout` counts its additions, both rises are 0. The group assignment entry is slightly different: its source has to enter `other` first, which counts 1 there, and the assignment then counts 1 in the fixture's network.

Ownership needs some care. `other` owns `p`, `q` and `pq`, so the fixture's destructor must not free them, and an operation may delete them just as it may delete the first network's elements. The detached node can be handed to either network through `Release`, which resets the fixture's pointer. No entry connects a link of one network to a node of the other, so the order in which the two networks are destroyed should not matter.

The comment at the top has to follow, because it describes one table and a second test with the absolute count. That absolute test remains as it is and becomes the last of three. What the tests pin down in the end is that a rise is attributed to the right network: for the existing operations the other network stands still, and for operations across networks both rises are stated explicitly.

@@ -2,8 +2,10 @@
  * Checks by how much an operation raises a network's modification counter. One table pairs
  * operations with the rise expected from them, and each entry runs on a newly built fixture, so
  * entries cannot influence one another. The counter is read after the fixture is built and again
- * after the operation, and only the difference is compared. A second test builds a small network
- * from nothing and checks the absolute count instead.
+ * after the operation, and only the difference is compared. The fixture also holds an unrelated
+ * network, whose counter these operations must leave alone. A second table holds operations that
+ * involve both networks or only the unrelated one, and states the rise of each counter. A last test
+ * builds a small network from nothing and checks the absolute count instead.
  */
 #include "LandweaveLib/HxNetwork2.h"
 
@@ -22,7 +24,8 @@
 namespace
 {
 /// A small network to change: nodes a, b, c and d, links a→b (with a way point) and b→c, an unconnected
-/// link u, a group, one field per kind, and a detached node and link.
+/// link u, a group, one field per kind, and a detached node and link. Beside it stands an unrelated
+/// network, other, with the nodes p and q and the link p→q.
 struct Fixture
 {
     Fixture()
@@ -50,6 +53,13 @@
         // one.
         u = new Link(nullptr, nullptr, network);
         group = new Group(network);
+        // CopyCutout copies nothing when the numbers of node or link fields differ, so the other
+        // network, which serves as its source, needs one of each like the first.
+        other.AddNodeProperty("n", true, HxPropertyInfo::ENumeric, 0, 0);
+        other.AddLinkProperty("l", true, HxPropertyInfo::EString, 0, 0);
+        p = new Node(100, 100, other);
+        q = new Node(101, 101, other);
+        pq = new Link(p, q, other);
         // Built without a network, so this node and the link below stay the fixture's own until a
         // case passes them to Release.
         detachedNode = new Node(1, 1);
@@ -84,6 +94,11 @@
     Group* group;
     Node* detachedNode;
     Link* detachedLink;
+    // Owns p, q and pq. No element of it is connected to one of the first network.
+    HxNetwork2 other;
+    Node* p;
+    Node* q;
+    Link* pq;
 };
 } // namespace
 
@@ -222,17 +237,9 @@
         {"CopyCutout counts its additions (2 nodes, 1 link entered and connected)",
          [](Fixture& f)
          {
-             HxNetwork2 other;
-             // CopyCutout copies nothing when the numbers of node or link fields differ, so the
-             // source needs one of each like the fixture. Building the source moves only its own
-             // counter.
-             other.AddNodeProperty("n", true, HxPropertyInfo::ENumeric, 0, 0);
-             other.AddLinkProperty("l", true, HxPropertyInfo::EString, 0, 0);
-             new Link(new Node(100, 100, other), new Node(101, 101, other), other);
-             // The rectangle encloses both source nodes and lies well away from the fixture's
-             // nodes. The rise is 2 for the nodes and 3 for the link, which enters and is
-             // connected twice.
-             f.network.CopyCutout(other, HxWorldRect(99, 102, 102, 99));
+             // The rectangle encloses p and q and lies well away from the nodes a to d. The rise
+             // is 2 for the nodes and 3 for the link, which enters and is connected twice.
+             f.network.CopyCutout(f.other, HxWorldRect(99, 102, 102, 99));
          },
          2 + 3},
         // Changes of detached elements are no changes of any network.
@@ -287,10 +294,80 @@
         // Must be read after the fixture is built, because adding its fields and elements has
         // already raised the counter.
         const std::uint64_t before = fixture.network.GetModificationCounter();
+        const std::uint64_t otherBefore = fixture.other.GetModificationCounter();
         c.run(fixture);
         // A failed expectation does not end the loop, so one run reports every wrong entry by its
         // operation name.
         EXPECT_EQ(before + c.delta, fixture.network.GetModificationCounter()) << c.operation;
+        // No operation of this table changes the other network; CopyCutout only reads it.
+        EXPECT_EQ(otherBefore, fixture.other.GetModificationCounter())
+            << c.operation << " (other network)";
+    }
+}
+
+TEST(HxNetwork2ModificationCounter, CountsAChangeOnlyInTheNetworkWhereItHappens)
+{
+    const struct
+    {
+        const char* operation;
+        std::function<void(Fixture&)> run;
+        // Expected rise of the counter of network, then of the counter of other.
+        unsigned delta;
+        unsigned otherDelta;
+    } cases[] = {
+        // An assignment changes its left side and only reads its right side.
+        {"node assignment from other", [](Fixture& f) { *f.a = *f.p; }, 1, 0},
+        {"node assignment to other", [](Fixture& f) { *f.p = *f.a; }, 0, 1},
+        {"link assignment from other", [](Fixture& f) { *f.ab = *f.pq; }, 1, 0},
+        {"link assignment to other", [](Fixture& f) { *f.pq = *f.ab; }, 0, 1},
+        {"group assignment from other",
+         [](Fixture& f)
+         {
+             // The source entering the other network is the one change there.
+             auto* source = new Group();
+             f.other.AddGroup(source);
+             *f.group = *source;
+         },
+         1, 1},
+        // A copy is detached, so making it counts nowhere; a copied link is unconnected as well.
+        {"AddNode of a copy", [](Fixture& f) { f.network.AddNode(new Node(*f.p)); }, 1, 0},
+        {"AddLink of a copy", [](Fixture& f) { f.network.AddLink(new Link(*f.pq)); }, 1, 0},
+        {"CopyCutout of an empty area",
+         [](Fixture& f) { f.network.CopyCutout(f.other, HxWorldRect(200, 201, 201, 200)); }, 0, 0},
+        // Changes of the other network alone.
+        {"building in other (two fields, two nodes, link entered and connected)",
+         [](Fixture& f)
+         {
+             f.other.AddNodeProperty("x", true, HxPropertyInfo::ENumeric, 0, 0);
+             f.other.AddLinkProperty("x", true, HxPropertyInfo::EString, 0, 0);
+             new Link(new Node(110, 110, f.other), new Node(111, 111, f.other), f.other);
+         },
+         0, 2 + 2 + 3},
+        {"AddNode to other", [](Fixture& f) { f.other.AddNode(f.Release(f.detachedNode)); }, 0, 1},
+        {"SetPropertyValue in other", [](Fixture& f) { f.q->SetPropertyValue(0, 2.0); }, 0, 1},
+        {"SetCoords in other", [](Fixture& f) { f.other.SetCoords(f.q, 150, 150); }, 0, 1},
+        {"DeleteNode in other", [](Fixture& f) { f.other.DeleteNode(f.q); }, 0, 1},
+        {"DeleteLink in other", [](Fixture& f) { f.other.DeleteLink(f.pq); }, 0, 3},
+        {"Clear of other", [](Fixture& f) { f.other.Clear(); }, 0, 1},
+        // Different rises, so that counters taken for one another do not go unnoticed.
+        {"changes in both",
+         [](Fixture& f)
+         {
+             f.a->SetCoords(3, 3);
+             f.p->SetCoords(103, 103);
+             f.q->SetCoords(104, 104);
+         },
+         1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        Fixture fixture;
+        const std::uint64_t before = fixture.network.GetModificationCounter();
+        const std::uint64_t otherBefore = fixture.other.GetModificationCounter();
+        c.run(fixture);
+        EXPECT_EQ(before + c.delta, fixture.network.GetModificationCounter()) << c.operation;
+        EXPECT_EQ(otherBefore + c.otherDelta, fixture.other.GetModificationCounter())
+            << c.operation << " (other network)";
     }
 }
 
